FolderChain promises that at most kMaxOpenLevels folders below the root hold a descriptor, but that only holds until FdAt reopens a closed level. Every folder on the way down then stays open, and a later Enter closes only one descriptor for each level it adds. In a deep tree, a copy that asks for upper levels can therefore pile up descriptors and run into the process limit. The bound should hold whenever Enter or FdAt returns, while the current folder stays open and nearby levels remain cheap to reach.

The header describes kMaxOpenLevels, which is 48, as the number of descriptors kept open below the root. In the present code only LimitOpenLevels enforces it. That function closes exactly one level: the one that lies kMaxOpenLevels above the deepest level. Enter calls it once after each level it pushes. This keeps a sliding window correct as long as nothing above the window is ever opened again.

FdAt breaks that assumption. When the requested level is closed, it steps up to the nearest open level and then opens every level from there down to the requested one. Each descriptor goes into levels_, and nothing is closed in exchange. The comment in that loop even says that levels reopened before a failure stay open, and the same is true after a success.

Take a chain of depth 200 entered from the root. Levels 153 to 200 are open, which is 48 descriptors plus the root. FdAt(100) finds nothing open between the root and level 100, so it opens levels 1 to 100. The chain then holds 148 descriptors below the root, about three times what the header allows. A copy has a source chain and a destination chain, and it calls FdAt on both, so the excess can occur twice.

Enter does not repair this afterwards. Suppose the chain of depth 200 gets FdAt(5) instead, so that levels 1 to 5 and 153 to 200 are open, 53 in total. Entering a child at level 201 closes level 153 and nothing else, which leaves 53 open again. Levels 1 to 5 lie far above the one index LimitOpenLevels looks at, so going deeper never reaches them.

Two parts therefore have to change. FdAt has to give up a descriptor for each one it takes once the limit is reached, and LimitOpenLevels has to close everything above its window instead of a single level. Either change alone leaves a hole. With only the first, FdAt(5) followed by more than 42 deeper levels would still let the count creep up, because levels 1 to 5 would remain open beside a full window.

The simplest alternative for FdAt is to walk with a temporary descriptor and store only the requested level. That adds one descriptor per call instead of a whole path, but a caller that asks for one level after another still exceeds the limit. It also makes going upwards expensive, because asking for level 99 after level 100 would walk from the root again. I want the levels near the requested one to stay open.

So I let FdAt close the open level farthest from the requested one whenever the chain is at its limit. For FdAt(100) at depth 200 this ends with levels 54 to 100 and level 200 open, which is exactly 48. A following FdAt(99) costs no open at all. FdAt(53) does have to walk down from the root again, which the present code would avoid, and I accept that as the price of a real bound.

Two levels must not be closed during the walk. The first is the parent of the level about to be opened, because openat needs its descriptor. The second is the deepest level, because fd() hands out levels_.back() as the current folder, and a caller may be reading from it while it asks for an upper level. With at most two protected levels, a limit of three or more always leaves something to close. A static_assert beside the walk records that condition.

Protecting the parent also matters to callers. The copy code takes a source parent with FdAt(level - 1) and elsewhere asks for FdAt(level). If level is closed, the walk starts at the open parent and keeps it; if level is open, FdAt returns at once and closes nothing. A descriptor for a distant level is different, since a later FdAt may now close it. It still has to be checked that no caller holds one that long, and the comment at the top of the file should state the rule.

Finding the farthest level does not need a full scan each time. Everything between the starting level and the requested level is closed, so the candidate is either the topmost open level or the lowest one above the deepest. Two indices that only move towards the requested level find both, so a walk costs one pass over the chain plus its opens. The bookkeeping fits in a small helper in the anonymous namespace. It is a template because Level is private to FolderChain, and this way the header stays as it is.

The order of closing and opening matters for errors. Enter builds its error from errno after FdAt returns -1, so nothing may run between the failed open and that return. I close before opening, which satisfies this and also means that FdAt does not exceed the limit even for a moment. If the open fails, one level may have been closed for nothing, but it can be reopened on demand like any other closed level.

LimitOpenLevels becomes a loop from the index kMaxOpenLevels above the deepest level up to index 1, so the root is still never closed. After FdAt(5) at depth 200, the chain holds levels 1 to 5, 153 to 194 and 200. Entering level 201 then closes levels 1 to 153 and leaves 43 open. The loop visits more entries than the single reset does, but only in chains deeper than the limit, and those checks should be small beside the system calls that opening a level needs. It has to run after the push, because a FolderMaker could call FdAt on the same chain while a level is being made.

There is a cost in the other direction. At depth 200, FdAt(5) closes levels 195 to 199, so entering a sibling whose parent is level 199 reopens five folders. Preferring to close upper levels would avoid that, but it would penalise callers that ask for several upper levels in a row. FdAt cannot tell which kind of caller it has, and distance from the requested level is a fair guess for both. Chains with no more than 48 levels below the root never exceed the limit, so nothing is closed there.

A test should build a tree around 200 levels deep, enter the bottom, and count the process's descriptors before and after FdAt on an upper level; the count should not grow. It should then enter one level deeper and check the bound again, which exercises the new loop in LimitOpenLevels. It should also check that fd() still refers to the bottom folder after FdAt(1), and that FdAt(level - 1) is still valid after FdAt(level). Comparing device and inode with a fresh stat of PathAt would confirm that the reopened levels are the right folders.

@@ -5,7 +5,10 @@
  * never followed. OpenRoot must come first; it clears the chain and opens the root, which
  * LimitOpenLevels never closes. Missing folders can be made, and links at a folder's place
  * replaced, only through a FolderMaker. Closed levels are reopened on demand by FdAt from the
- * nearest open one above.
+ * nearest open one above. Whenever Enter or FdAt returns, at most kMaxOpenLevels levels below the
+ * root are open: Enter closes those too far above the new folder, FdAt those farthest from the
+ * level asked for. FdAt spares the deepest level and the parent of the level asked for; any other
+ * descriptor it returned earlier, save the root's, may be closed by a later call.
  */
 #include "engine/FolderChain.h"
 
@@ -55,6 +58,47 @@
   return fd;
 }
 
+// Keeps a chain within `limit` open levels below its root while closed levels are reopened one by
+// one down to the level `wanted`. It closes the open level farthest from `wanted` first, so the
+// levels around it, likely the next ones asked for, stay open. A template, since the type of the
+// chain's levels is private to FolderChain.
+template <typename Levels>
+class ReopenRoom {
+ public:
+  // `wanted` is a closed level, so the chain has at least one level below its root.
+  ReopenRoom(Levels& levels, size_t wanted, size_t limit)
+      : levels_(levels), wanted_(wanted), limit_(limit), high_(levels.size() - 2) {
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      if (levels_[i].fd.valid()) ++held_;
+    }
+  }
+
+  // Called before a level is opened in the level `parent`: closes one level when the chain is at
+  // its limit, but never `parent` or the deepest level.
+  void MakeRoomBelow(size_t parent) {
+    if (held_ < limit_) return;
+    // All levels from the one after `parent` to `wanted` are closed, so the farthest open one is
+    // the first from the top or the last from the bottom. Both ends only move towards `wanted`.
+    while (low_ < parent && !levels_[low_].fd.valid()) ++low_;
+    while (high_ > wanted_ && !levels_[high_].fd.valid()) --high_;
+    const bool closeLow =
+        low_ < parent && (high_ <= wanted_ || wanted_ - low_ >= high_ - wanted_);
+    levels_[closeLow ? low_ : high_].fd.reset();
+    --held_;
+  }
+
+  // Called once the level is open.
+  void CountOpened() { ++held_; }
+
+ private:
+  Levels& levels_;
+  const size_t wanted_;
+  const size_t limit_;
+  size_t high_;      // no level between this one and the deepest is open
+  size_t low_ = 1;   // no level between the root and this one is open
+  size_t held_ = 0;  // open levels below the root
+};
+
 }  // namespace
 
 Status FolderChain::OpenRoot(std::string_view rootPath) {
@@ -95,7 +139,8 @@
     ++shared;
   }
   levels_.resize(shared + 1);
-  // FdAt reopens the deepest kept level if LimitOpenLevels closed it.
+  // FdAt reopens the deepest kept level if it was closed to save descriptors. The levels below it
+  // have left the chain by now, so any room it needs comes from the levels above.
   if (FdAt(shared) < 0) return PathError(PathAt(shared), errno);
 
   size_t end = 0;  // where the relative path of the level being opened ends
@@ -110,6 +155,7 @@
                                     i + 1, maker, level);
     if (!opened.ok()) return opened;
     levels_.push_back(std::move(level));
+    // After the push, so that levels a maker reopened through FdAt meanwhile are closed too.
     LimitOpenLevels();
   }
   entered_ = true;
@@ -167,9 +213,11 @@
 }
 
 void FolderChain::LimitOpenLevels() {
-  // Closes the descriptor kMaxOpenLevels above the deepest level; since only a chain longer than
-  // kMaxOpenLevels + 1 does so, index 0, the root, is never closed.
-  if (levels_.size() > kMaxOpenLevels + 1) levels_[levels_.size() - 1 - kMaxOpenLevels].fd.reset();
+  if (levels_.size() <= kMaxOpenLevels + 1) return;
+  // Closes every level kMaxOpenLevels or more above the deepest one, not just the level that the
+  // last push moved out of reach: FdAt may have reopened others far above it. The loop ends before
+  // index 0, so the root is never closed.
+  for (size_t i = levels_.size() - 1 - kMaxOpenLevels; i > 0; --i) levels_[i].fd.reset();
 }
 
 int FolderChain::FdAt(size_t level) {
@@ -180,13 +228,20 @@
   if (levels_[level].fd.valid()) return levels_[level].fd.get();
   size_t open = level;
   while (!levels_[open].fd.valid()) --open;  // the root is always open
+  // The parent of the level being opened and the deepest level, which fd() hands out, are never
+  // closed to make room, so a third open level must exist whenever the limit is reached.
+  static_assert(kMaxOpenLevels >= 3, "FdAt needs a level it may close");
+  ReopenRoom room(levels_, level, kMaxOpenLevels);
   for (size_t i = open + 1; i <= level; ++i) {
+    // Room is made before the open, so that closing cannot disturb the errno of a failed one.
+    room.MakeRoomBelow(i - 1);
     bool readable = false;
     const int fd = OpenFolderAt(levels_[i - 1].fd.get(), levels_[i].name.c_str(), readable);
-    // Levels reopened before a failure stay open; errno is left as the failed open set it.
+    // The chain stays usable after a failure: levels closed on the way are reopened on demand.
     if (fd < 0) return -1;
     levels_[i].fd.reset(fd);
     levels_[i].readable = readable;
+    room.CountOpened();
   }
   return levels_[level].fd.get();
 }
